The notes screen lists notes and the lines of the current one, but it does not sum either grid up. Before printing, the user has to count the marks by eye to know how many notes are about to go out, and has to add the amounts by hand to check a note.

Show under the first grid how many of the listed notes are marked, kept right as marks change and lists are refilled. Show under the second grid how many lines the current note has and the total of their amounts. Hide both while the on-screen text is displayed.

The form fills two grids and leaves all arithmetic to the user. LleneListas empties both, calls Llenagrids and then makes the first row current, while LleneDetalle writes one row per line of the note with its amount formatted. Neither leaves a count or a total anywhere, and MarqueTodas changes every mark without saying how many notes end up marked.

The gap matters most for printing. The marked notes go to the printer port as pre-printed forms and are then flagged as printed, so a wrong selection costs paper and changes state on the server. With a list longer than the grid's visible part, the marks cannot be checked at a glance. The total matters in the same way, because it is the figure a user compares with another document.

I want one label directly under each grid. Under tabla it reads, for example, "Marcadas: 2 de 5". Under detalle it reads the number of lines and the total. Placing each label beside the grid it describes needs less explanation than one combined status line at the bottom, where the two counts could be confused.

The natural home for the labels would be two members of TBNOTAS, but that means changing the class declaration, which I prefer to leave alone for something this small. Both labels are therefore plain children of the form with fixed object names, and a helper finds them with findChild among the direct children. The names are constants, so the code that creates a label and the code that looks it up cannot drift apart.

For the count I apply the rule the printing depends on: a note is marked when its kMarca cell holds "1". Calling LlavesMarcadas and counting its commas would be fragile, because it returns SQL text with quoted keys. A short loop over the mark column is clearer and builds no list of keys that is thrown away.

The count has three occasions to change. A refill goes through LleneListas, so the label is written there right after Llenagrids. MarqueTodas writes it once after its loop. A single check box toggled by the user should arrive through the grid's CeldaCambio signal, which carries the row and the column, so I connect to it and react only to kMarca. I infer from its name and declaration that it is emitted after the new text is stored, and that still has to be checked.

I do not rely on CeldaCambio for MarqueTodas, because the header does not say whether FijeTexto emits it. If it does, the label is simply recomputed more often and ends at the same value. If it does not, the explicit call is what keeps the label right. That repetition is probably harmless for the number of notes one application date yields.

Take three notes whose marks are "0", "1", "0". Today a press on the button turns them into "1", "0", "1" and the screen says nothing more. With the label, the text goes from "Marcadas: 1 de 3" to "Marcadas: 2 de 3", and a second press brings the first text back.

For the total I add the amounts as the Monto cells hold them, not the raw server column. The user sees two decimals per line, and a total built from those same figures always agrees with a hand addition of the column. LeaNumero accepts "," as grouping and "." as decimal point, which is exactly what the mask "#,##0.00" writes. SumaDecimal keeps the sum exact, so no amount passes through a double. The mask becomes a shared constant, because lines and total should read alike.

Suppose a note has two lines whose amounts arrive as "1500.25" and "-200.5". The cells show "1,500.25" and "-200.50" today, and will go on showing the same. The new label adds "Líneas: 2   Total: 1,299.75". Negative amounts are added with their sign, since the cell carries it; I make no attempt to interpret the motive code, which would be a business rule that this screen does not state.

Two odd amounts need a decision. A null arrives as empty text and leaves an empty cell, so it adds nothing, while its line is still counted. A text that is no number comes back unchanged from FormateeConMascara and lands in the cell as it is. In that case a sum of the remaining lines would look complete and be wrong, so the label gives only the number of lines and omits the total.

An empty list must not leave old figures behind. LleneListas returns early when tabla has no rows, so LleneDetalle never runs on that path. Both labels therefore have to be written before that return. They then read "Marcadas: 0 de 0" and "Líneas: 0   Total: 0.00". I prefer these zeros to blank labels, because they state the result plainly and keep the height of the labels steady. When there are rows, LleneDetalle writes the second label again at its end, which also covers a change of the current row, since its comment-free tail runs for whatever row it is given.

MuestrePantalla hides frapue and both grids while Text1 shows the notes as text. Labels left visible there would describe grids that are gone from view, so they join the same list of widgets and follow the same flag. Coming back to the lists shows them again with their text, and hiding touches neither the marks nor the labels' contents.

A test should pin down the label after a fill, after MarqueTodas and after one check box toggled as the user would do it, since that last case proves the signal. It should also cover the total of a note with a negative line, the omitted total for an amount that is no number, the zeros after a fill that returns nothing, and both labels being hidden while EnPantalla is true. The tests that compare LlavesMarcadas with texts such as ('12','16') should be unaffected, because the new code only reads the cells and never writes a mark.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,57 @@
 // no longer there.
 void PinteFila(plataforma::Cuadricula& t, int fila, const QColor& fondo) {
   if (fila >= 0 && fila < t.CantidadFilas()) t.FijeColorFila(fila, fondo, QColor());
+}
+
+// The labels under the grids are no members of the form: they are its children with these names.
+constexpr const char* kResumenNotas = "lblresumennotas";
+constexpr const char* kResumenDetalle = "lblresumendetalle";
+// The "Monto" column of detalle, in the order of the headings given at construction.
+constexpr int kMonto = 4;
+// One mask for the amounts of the lines and for their total, so that both read alike.
+constexpr QLatin1String kMascaraMonto("#,##0.00");
+
+QLabel* CreeResumen(QWidget* padre, const char* nombre) {
+  auto* l = new QLabel(padre);
+  l->setObjectName(QString::fromLatin1(nombre));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return l;
+}
+
+QLabel* BusqueResumen(const TBNOTAS& forma, const char* nombre) {
+  return forma.findChild<QLabel*>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
+}
+
+// "Marcadas: 2 de 5". A note counts as marked by the same "1" that LlavesMarcadas looks for, so the
+// label tells how many notes would be printed.
+void MuestreMarcadas(const TBNOTAS& forma) {
+  const int notas = forma.tabla->CantidadFilas();
+  int marcadas = 0;
+  for (int f = 0; f < notas; ++f)
+    if (forma.tabla->Texto(f, TBNOTAS::kMarca) == QLatin1String("1")) ++marcadas;
+  BusqueResumen(forma, kResumenNotas)->setText(QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(notas));
+}
+
+// "Líneas: 2   Total: 1,299.75". The cells are added as they are shown, so the total agrees with the
+// column above it to the cent.
+void MuestreTotal(const TBNOTAS& forma) {
+  const int lineas = forma.detalle->CantidadFilas();
+  QString texto = QStringLiteral("Líneas: %1").arg(lineas);
+  ModUtil::SumaDecimal suma;
+  bool completa = true;
+  for (int f = 0; f < lineas && completa; ++f) {
+    const QString monto = forma.detalle->Texto(f, kMonto);
+    // A null amount comes as an empty text and adds nothing.
+    if (monto.isEmpty()) continue;
+    if (const auto numero = ModUtil::LeaNumero(monto))
+      suma += *numero;
+    else
+      completa = false;
+  }
+  // With an amount that is no number, the sum of the others would pass for the note's total, so
+  // only the lines are told.
+  if (completa) texto += QStringLiteral("   Total: ") + ModUtil::FormateeConMascara(suma.Total(), kMascaraMonto);
+  BusqueResumen(forma, kResumenDetalle)->setText(texto);
 }
 
 }  // namespace tbnotas_cpp
@@ -87,11 +139,17 @@
   auto* columna = new QVBoxLayout(this);
   columna->addWidget(frapue);
   columna->addWidget(tabla, 1);
+  columna->addWidget(tbnotas_cpp::CreeResumen(this, tbnotas_cpp::kResumenNotas));
   columna->addWidget(detalle, 1);
+  columna->addWidget(tbnotas_cpp::CreeResumen(this, tbnotas_cpp::kResumenDetalle));
   columna->addWidget(Text1, 1);
   columna->addLayout(botones);
 
   connect(tabla, &plataforma::Cuadricula::AntesDeEditar, this, [](int, int c, bool& impedir) { impedir = c != kMarca; });
+  // A check box toggled by the user changes the count of marked notes.
+  connect(tabla, &plataforma::Cuadricula::CeldaCambio, this, [this](int, int c) {
+    if (c == kMarca) tbnotas_cpp::MuestreMarcadas(*this);
+  });
   connect(tabla, &plataforma::Cuadricula::CambioDeFila, this, &TBNOTAS::CambieFila);
   // activated fires for the user's choice and not for setCurrentIndex, so Cargue and Refresque can
   // set the item from code without starting another fill.
@@ -161,6 +219,10 @@
   tabla->Limpie();
   detalle->Limpie();
   Llenagrids();
+  // Both labels are written before the return below: without notes LleneDetalle does not run, and
+  // the figures of the former fill would stay.
+  tbnotas_cpp::MuestreMarcadas(*this);
+  tbnotas_cpp::MuestreTotal(*this);
   if (tabla->CantidadFilas() == 0) return;
   // Making row 0 current can raise CambioDeFila. The flag keeps CambieFila out meanwhile, because
   // the grey and the detail of that row are set right below and the query would otherwise run
@@ -198,9 +260,10 @@
     using Funciones_Varias::DevuelvaColumna;
     detalle->AgregueFila({DevuelvaColumna(1).trimmed(), DevuelvaColumna(2).trimmed(), DevuelvaColumna(3).trimmed(),
                           DevuelvaColumna(4).trimmed(),
-                          ModUtil::FormateeConMascara(DevuelvaColumna(5).trimmed(), QStringLiteral("#,##0.00"))});
+                          ModUtil::FormateeConMascara(DevuelvaColumna(5).trimmed(), tbnotas_cpp::kMascaraMonto)});
   }
   if (detalle->CantidadFilas() > 0) tbnotas_cpp::PinteFila(*detalle, 0, ListaConOrden::kGris);
+  tbnotas_cpp::MuestreTotal(*this);
 }
 
 void TBNOTAS::CambieFila(int anterior, int nueva) {
@@ -217,6 +280,8 @@
   // the first state back.
   for (int f = 0; f < tabla->CantidadFilas(); ++f)
     tabla->FijeTexto(f, kMarca, tabla->Texto(f, kMarca) == QLatin1String("0") ? QStringLiteral("1") : QStringLiteral("0"));
+  // Counted here too, and not left to CeldaCambio, which need not come for a text set from code.
+  tbnotas_cpp::MuestreMarcadas(*this);
 }
 
 QString TBNOTAS::LlavesMarcadas() const {
@@ -234,7 +299,11 @@
 bool TBNOTAS::EnPantalla() const { return !Text1->isHidden(); }
 
 void TBNOTAS::MuestrePantalla(bool pantalla) {
-  for (QWidget* w : std::initializer_list<QWidget*>{frapue, tabla, detalle}) w->setVisible(!pantalla);
+  // The labels go with their grids: beside the text they would describe lists that are not in view.
+  QWidget* resumenNotas = tbnotas_cpp::BusqueResumen(*this, tbnotas_cpp::kResumenNotas);
+  QWidget* resumenDetalle = tbnotas_cpp::BusqueResumen(*this, tbnotas_cpp::kResumenDetalle);
+  for (QWidget* w : std::initializer_list<QWidget*>{frapue, tabla, resumenNotas, detalle, resumenDetalle})
+    w->setVisible(!pantalla);
   Text1->setVisible(pantalla);
   // "Salir" is left out of the list: it stays enabled because it is the way back from the text to
   // the lists.
